When an application's own row exists but its number, integer, boolean or date field is blank, getDataPtr returns 0, false or the zero date, as if someone had saved that value. The shared "General" row and the caller's default are ignored. A blank field of these types should count as not set: the read should use the shared row if that row has a value, and otherwise the default. The same applies when the shared row itself is blank. Blank text and icons must still read as empty, and saving must keep choosing the same row as today.

The lookup in getDataPtr works on whole rows. getRecordFromDataSafe searches for the application's row, then for the "General" row, and returns true as soon as one of them exists. getDataPtr then calls ReadHolder without asking whether the field for the current type contains anything. TField reads a blank value as 0, false or an empty string, so a row that says nothing about the setting looks exactly like a row that says zero.

Blank fields are easy to come by, because the value's type picks both the table and the field, and numbers and booleans share numdata.db. A row is found by application and setting name only, so a setting that was saved as an integer is also found when it is read as a real, although a different field is then consulted. That other field is probably blank, since SetDataPtr stores only the field of the type being written. Someone who clears a field with a table editor to get the shared value back ends up in the same state.

Take a setting whose own row has 5 in the integer field and a blank real field, with no "General" row, read as stReal with a default of 2.5. Today getRecordFromDataSafe returns true, ReadHolder runs and the caller gets 0. With the new condition the blank field is noticed, the search for the shared row finds nothing, and TakeDefault supplies 2.5. If a "General" row had 1.5 in its real field, the result would be 1.5 instead.

A boolean shows the other half of the problem. Suppose the own row has a blank boolean field and the "General" row has true. Today the read gives false, because the own row ends the search. Afterwards MoveToValue finds the blank field, moves to the shared row, sees a value there, and ReadHolder reads true from it. An own row that really contains false is not blank, so it still wins over the shared true.

The tempting place for the check is getRecordFromDataSafe, but SetDataPtr uses the same function to decide between Edit and Append. If it returned false for an own row with a blank field, a write would try to append a second row with the same application and setting name, which the primary index would probably refuse. If it moved on to the shared row, a write would change "General" although the application has its own row. So that function keeps answering whether a row exists, and the question of a value is asked in getDataPtr alone.

Text and icons need different treatment. An empty string is a value that a caller may save on purpose, and the table may well store it as a blank field, so the two cases cannot be told apart on reading. If blank text fell back, a setting that was deliberately cleared would return as the shared text or the default. BlankIsUnset therefore answers true only for stReal, stInteger, stBoolean and stDateTime, and MoveToValue accepts the row found for any other type without looking at the field.

When getRecordFromDataSafe has already stopped on the "General" row and its field is blank, MoveToValue searches for that same row once more. The second search finds it, the field is still blank, and the result is false, so the default is used. I accept this one redundant key search because it avoids having to track which of the two rows was found. It happens only for a blank field, so a read that finds a value in the first row it reaches costs one extra IsNull call at most.

The order of the condition in getDataPtr matters. FieldByName is evaluated only after getRecordFromDataSafe has returned true, so a read that finds no row goes straight to TakeDefault as before. The TField reference remains usable across the second FindKey, because a field reads the dataset's current row rather than a copy of it. An error in the search inside getRecordFromDataSafe still passes through its own handler. An error in the added search for the shared row is caught by the handler in getDataPtr.

Callers will notice the difference for blank fields. TConstantReader sets the type and takes whatever getDataPtr returns, so it needs no change, but it will now receive the shared value or its own default where it used to receive zero. For a date, a default that is missing or of another type means the current time, which is what TakeDefault already does when no row exists.

Tests should write a setting as stInteger, read it as stReal and expect the default, then repeat that with a "General" row that has a real value and expect that value. A stored 0 and a stored false must still beat the shared row, and an empty text saved under the application must still read as empty. One more test should save a real over an own row whose real field is blank, while a "General" row exists, and check that the own row takes the value and the shared row stays unchanged.

@@ -3,8 +3,10 @@
  * the table and field: text and icons in longdata.db, numbers and booleans in numdata.db, dates in
  * timedata.db. SelectTable switches the single TTable between them, and OpenPrimary opens it on
  * its primary index. getDataPtr looks for the application's row, then the shared "General" row,
- * and returns a reference to a holder filled from the row or from the default. SetDataPtr edits or
- * appends that row; object types never touch the tables.
+ * and returns a reference to a holder filled from the row or from the default. A number, boolean
+ * or date left blank in a row counts as not set there, so the read goes on to the shared row and
+ * then to the default. SetDataPtr edits the row found, blank or not, or appends one; object types
+ * never touch the tables.
  */
 #include "core/TFactoryDataNode.h"
 
@@ -20,6 +22,36 @@
 namespace {
 const char* const SharedApplication = "General";
 constexpr size_t MaxTextLength = 32000;
+
+// Moves to the setting's row under the given application; false when there is none.
+bool FindRow(TTable& table, const std::string& application, const std::string& settingName) {
+    return table.FindKey({TVariant(application), TVariant(settingName)});
+}
+
+// Whether a blank field of this type means that the row does not set the value. An empty text or
+// icon may have been saved on purpose, so for those a blank field is a value like any other.
+bool BlankIsUnset(uint8_t type) {
+    switch (type) {
+    case stReal:
+    case stInteger:
+    case stBoolean:
+    case stDateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts on the row that getRecordFromDataSafe found and stays there when it sets the value;
+// otherwise moves to the shared row. False when that row is missing or blank as well.
+bool MoveToValue(TTable& table, const TField& field, uint8_t type,
+                 const std::string& settingName) {
+    if (!BlankIsUnset(type) || !field.IsNull())
+        return true;
+    // When the shared row is the current one already, this finds it again, still blank.
+    return FindRow(table, SharedApplication, settingName) && !field.IsNull();
+}
+
 } // namespace
 
 TFactoryDataNode::TFactoryDataNode(TComponent* owner, std::string applicationName,
@@ -123,9 +155,9 @@
     try {
         // The application's own row wins; otherwise the shared row is used, and the result is
         // false only when neither exists.
-        if (Table->FindKey({TVariant(Application), TVariant(DataFieldName)}))
-            return true;
-        return Table->FindKey({TVariant(SharedApplication), TVariant(DataFieldName)});
+        // A blank value does not matter here, because SetDataPtr has to edit such a row too.
+        return FindRow(*Table, Application, DataFieldName) ||
+               FindRow(*Table, SharedApplication, DataFieldName);
     } catch (...) {
         ReRaise<EFactNodeError>("getRecordFromDataSafe");
     }
@@ -213,7 +245,9 @@
             return Type == stObject ? DefaultPtr : TSettingRef();
         SelectTable(false);
         OpenPrimary();
-        if (getRecordFromDataSafe())
+        // The field is looked up only once a row is found; without one the default applies.
+        if (getRecordFromDataSafe() &&
+            MoveToValue(*Table, Table->FieldByName(ValueFieldOf(Type)), Type, DataFieldName))
             ReadHolder();
         else
             TakeDefault();
@@ -264,6 +298,8 @@
         SelectTable(true);
         OpenPrimary();
         TField& field = Table->FieldByName(ValueFieldOf(Type));
+        // The application's own row is edited even when its value is blank and reads therefore
+        // show the shared value or the default.
         // When only the shared "General" row matches, that row is the one edited. Otherwise a new
         // row is appended under this node's application and setting name.
         if (getRecordFromDataSafe()) {
